The tests for the emulated board's reply model mostly check ordinary values and leave several boundaries open. Please cover mode names with stray spaces or the wrong case, segment times right at the cap, a zero period, and steps and period that are both negative. Also cover reply text with incomplete, overlong or zero-byte hex escapes, and confirmation queues that are empty, hold zero-length segments, or have just one place freed after being full. A failing segment time case should also show its unit and cap. A mistake at these edges makes the board confirm wrongly, so the tests should catch it. The program's behaviour stays as it is.

The reply model decides what the emulated board answers and when, so a small error there shows up as a confirmation that is early, late, missing or garbled. The header states the rules quite precisely: which mode names count, how negative values and the cap are treated, which escapes exist, and when a segment starts. My aim is to turn more of those statements into checks. I take each expected value from the header or from a check that already stands, because this is a change to tests and the program must pass as it is.

For mode names, the present rejections are "NOW", the empty string and "nowx". That covers upper case and one trailing letter on a single name. The header promises false for anything other than the three exact words, so I want a capitalised "Timed", a truncated "nev", and spaces before or after the word. A parser that trimmed its input, or compared only a prefix, could still get through much of the present table. I leave the value of the mode after a rejection alone: the loop checks it only when c.ok is true, and the header promises nothing about it.

Segment time is a product of step value, 5, period and unit, limited by the cap. The table has one row with negative steps and one with a negative period, and each expects 0. Neither catches a function that multiplies first and clamps the result afterwards. With steps -5, period -7 and unit 100, the two signs cancel and such a function gives 17500 µs. The header says negative values count as 0, so the right answer is 0. A row with both values negative tells the two behaviours apart, which the single-negative rows cannot do. A zero period belongs next to it, since it also has to give 0.

The cap deserves a close look from both sides. One step value with period 7 and unit 100 takes 3500 µs, because it means five steps of 700 µs each. I use that same segment with caps of 3501, 3500 and 3499. The expected times are 3500, 3500 and 3499. An implementation that guards against overflow probably compares against a quotient before it multiplies, and that is where rounding or a wrong comparison would shift the result by a whole segment. Three neighbouring caps make such a slip visible.

Those three rows share their steps and period, and this exposes a weakness in the failure message. It prints only c.steps and c.period, so a failure in any of the three would read "1 7" and leave the reader guessing which cap was involved. Printing c.unit_us and c.cap_us as well identifies the row. I prefer this to giving each row a label, because the inputs already describe the case and the struct can stay as it is.

For reply text, the interesting question is where an escape ends. The input \\n, meaning two backslashes and an n, must become one backslash and a plain n. A decoder that replaced escapes in separate passes could produce a line feed instead. The input \x414 must become "A4", because the header gives \xHH exactly two digits. On the failing side I want \x with no digits at all, \x6Z with a bad second digit, an upper-case \N, and a valid \n followed by a lone backslash at the end.

Two byte values also matter. \xFF is the highest byte and checks that the conversion to char keeps the bit pattern. \x00 is the one that C strings handle badly: in a\x00b the result has three bytes with a NUL in the middle. I cannot write that expectation as a bare literal, because converting it to std::string would stop at the NUL and leave only "a". The constructor with an explicit length of 3 gives the right value, and the comparison then covers all three bytes.

A zero-length segment is an ordinary event for the queue, since an axis stop takes no time. If a segment of 100 µs starts at 0 and a stop arrives at 40, the stop has to wait and falls due at 100, not at 40. Two confirmations then share a due time: taking at 99 must return none, and taking at 100 must return both. A third segment arriving at exactly 100 with a length of 10 falls due at 110. A stop that reaches an idle board at 500 is due at 500.

An empty queue has its own rules. NextDue returns 0, and TakeDue should return 0 whatever the time. I check this on a fresh queue, and again after its single confirmation has been taken, so that a second call with the same time cannot confirm the segment twice. This is separate from the zero-length case, and I give it its own test so that a failure names the right subject.

The full queue test drains everything at once before it adds again. It therefore says nothing about a queue that frees only one place, which is the likelier situation when the host sends quickly. I fill the queue with segments of 1 µs, have one refused, and check that the front is still due at 1. After one is taken, exactly one more must fit and the next must be refused. Draining then returns kConfirmQueueMax - 1 at the arrival time of the late segment, and the last one 5 µs later.

One point stays out on purpose. The header does not say clearly whether a refused segment still occupies board time, nor what the due time holds after a refusal. I avoid depending on either by letting the later segment arrive at 1000000 µs, long after the 1 µs segments have finished under both readings. Its due time of 1000005 is then certain. If that rule is ever settled, it can have its own check. Until then, a test that fixed one reading would be stating something that the header does not.

@@ -19,7 +19,10 @@
   };
   const Case cases[] = {{"now", true, ReplyMode::Now},     {"timed", true, ReplyMode::Timed},
                         {"never", true, ReplyMode::Never}, {"NOW", false, ReplyMode::Now},
-                        {"", false, ReplyMode::Now},       {"nowx", false, ReplyMode::Now}};
+                        {"", false, ReplyMode::Now},       {"nowx", false, ReplyMode::Now},
+                        {"Timed", false, ReplyMode::Now},  {"nev", false, ReplyMode::Now},
+                        {" now", false, ReplyMode::Now},   {"now ", false, ReplyMode::Now},
+                        {"never ", false, ReplyMode::Now}, {" ", false, ReplyMode::Now}};
   for (const Case& c : cases) {
     ReplyMode m = ReplyMode::Now;
     EXPECT_EQ(boardsim::ParseReplyMode(c.text, &m), c.ok) << c.text;
@@ -40,6 +43,11 @@
       {0, 7, 100, 10000000, 0},              // an axis stop
       {-5, 7, 100, 10000000, 0},             // negative steps count as none
       {10, -7, 100, 10000000, 0},            // so does a negative period
+      {-5, -7, 100, 10000000, 0},            // two negatives do not cancel out
+      {5, 0, 100, 10000000, 0},              // period 0 takes no time
+      {1, 7, 100, 3501, 3500},               // 1 µs under the cap
+      {1, 7, 100, 3500, 3500},               // exactly the cap
+      {1, 7, 100, 3499, 3499},               // 1 µs over the cap
       {999999999999LL, 999999, 1000000, 3600000000LL, 3600000000LL},  // no overflow
       {10, 7, 0, 10000000, 0},                                        // unit 0: confirm at once
       {10, 7, 100, 0, 0},                                             // cap 0: confirm at once
@@ -47,7 +55,7 @@
   for (const Case& c : cases) {
     AxisGroup g = {0, c.period, false, 0, c.steps};
     EXPECT_EQ(boardsim::SegmentTimeUs(g, c.unit_us, c.cap_us), c.want_us)
-        << c.steps << " " << c.period;
+        << c.steps << " " << c.period << " " << c.unit_us << " " << c.cap_us;
   }
 }
 
@@ -67,6 +75,14 @@
       {"\\xZZ", false, ""},
       {"\\q", false, ""},
       {"c\\", false, ""},
+      {"\\\\n", true, "\\n"},                     // an escaped backslash, then a plain n
+      {"\\x414", true, "A4"},                     // two hex digits and no more
+      {"\\xFF", true, "\xFF"},                    // the highest byte
+      {"a\\x00b", true, std::string("a\0b", 3)},  // a NUL does not end the text
+      {"\\x", false, ""},                         // no digits at all
+      {"\\x6Z", false, ""},                       // only the second digit is bad
+      {"\\N", false, ""},                         // escapes are lower case
+      {"c\\n\\", false, ""},                      // a good escape, then a lone backslash
   };
   for (const Case& c : cases) {
     std::string out;
@@ -93,6 +109,37 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(ReplyTest, ZeroLengthSegmentsKeepTheirPlace) {
+  ConfirmQueue q;
+  long long due = 0;
+  ASSERT_TRUE(q.Add(0, 100, &due));
+  ASSERT_TRUE(q.Add(40, 0, &due));  // an axis stop behind a running segment
+  EXPECT_EQ(due, 100);
+  ASSERT_TRUE(q.Add(100, 10, &due));  // arrives just as the others finish
+  EXPECT_EQ(due, 110);
+  ASSERT_TRUE(q.Add(500, 0, &due));  // an axis stop on an idle board
+  EXPECT_EQ(due, 500);
+  EXPECT_EQ(q.TakeDue(99), 0u);
+  EXPECT_EQ(q.TakeDue(100), 2u);  // the segment and the stop behind it
+  EXPECT_EQ(q.NextDue(), 110);
+  EXPECT_EQ(q.TakeDue(500), 2u);
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(ReplyTest, EmptyQueueHasNothingDue) {
+  ConfirmQueue q;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.NextDue(), 0);
+  EXPECT_EQ(q.TakeDue(1000), 0u);
+  long long due = 0;
+  ASSERT_TRUE(q.Add(2000, 10, &due));
+  EXPECT_EQ(due, 2010);
+  EXPECT_FALSE(q.Empty());
+  EXPECT_EQ(q.TakeDue(2010), 1u);
+  EXPECT_EQ(q.NextDue(), 0);
+  EXPECT_EQ(q.TakeDue(2010), 0u);  // nothing is confirmed twice
+}
+
 TEST(ReplyTest, FullQueueDropsConfirmations) {
   ConfirmQueue q;
   long long due = 0;
@@ -102,4 +149,20 @@
   EXPECT_TRUE(q.Add(0, 1, &due));
 }
 
+TEST(ReplyTest, OneFreedPlaceTakesOneConfirmation) {
+  ConfirmQueue q;
+  long long due = 0;
+  for (size_t i = 0; i < boardsim::kConfirmQueueMax; i++) ASSERT_TRUE(q.Add(0, 1, &due));
+  EXPECT_FALSE(q.Add(0, 1, &due));
+  EXPECT_EQ(q.NextDue(), 1);  // the refused one displaced nothing
+  EXPECT_EQ(q.TakeDue(1), 1u);
+  const long long later = 1000000;  // long after the segments above have finished
+  ASSERT_TRUE(q.Add(later, 5, &due));
+  EXPECT_EQ(due, later + 5);
+  EXPECT_FALSE(q.Add(later, 5, &due));
+  EXPECT_EQ(q.TakeDue(later), boardsim::kConfirmQueueMax - 1);
+  EXPECT_EQ(q.TakeDue(later + 5), 1u);
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
